The customer sequence test promises more than it proves. It says that a save touches the posted row only, but it looks at one customer code alone, so a save that renumbers the whole team would pass. It also says that the team and customer cannot be edited, yet it types into the first column only and reads the table while the row is still current, before a typed change would be saved. The test should fail when any other row of the sequence table changes, or when a column other than the sequence accepts typing. The existing checks must stay.

The test for the sequence window states two rules in its comments: the save touches the posted row only, and only the sequence is editable. I want to know whether each check could fail if its rule were broken. For both rules there is a plausible defect that the present checks let through.

The first gap is in `seqOf`. Its statement fixes `cust = 'ZQA1'` and varies only the plant and the team, so the checks after the typed change read three rows: ZQ with team A, ZR with team A and ZQ with team B. The fixture also seeds customer ZQB2 in plant ZQ, team A, with sequence 2. No assertion around those reads can reach that row, although it is the nearest neighbour of the row being edited.

Suppose the save filters on plant and team but forgets the customer. Typing 42 then sets ZQA1 and ZQB2 of ZQ team A to 42. The present checks see 42, 7 and 8, exactly as expected, and pass. Once the whole table is compared, `ZQ/A/ZQB2` reads 42 where the expected map holds 2, and the test fails with both maps in its output.

The second gap is timing. The test's own comment says that a change is saved when the row is left. The read-only check types X in column 0, settles, and counts rows in the table straight away, while the row is still current. If that column did accept the X, the change would still be pending in the grid or the dataset, and the count of 0 would be right for the wrong reason. The condition is narrow as well: it looks for team `X` or a customer starting with X, so an X appended to an existing customer code would not match even after a save. The remaining columns before the sequence are never typed into.

I could give `seqOf` a customer argument and add a check for ZQB2. That closes the one case I thought of, but the rule is about all other rows, so I prefer comparing the whole table. A small helper, `sequences()`, reads every row into a map from plant, team and customer to the number. I use standard strings as keys so that a failed comparison prints readably. The helper reads through a `ClientDataSet`, which uses the main connection when it is given no other.

The expected map comes from the table itself, after the window is open and before anything is typed. Writing the four seeded rows out as literals would tie this test to the fixture's seeding and to whatever the window may do on opening, which is not the subject here. The existing checks for 7 and 8 remain, so those two rows are still pinned to absolute values. After the typed change I set the edited key to 42 and compare; after the cleared number is posted I set it to 0 and compare again.

For the read-only rule I go through each column before the sequence column, type X, and then leave the row with the same key that saves a genuine change. Only then do I compare the cell's shown text with what it was before typing, and afterwards the saved table with the expected map. The shown text matters because a refused save could leave the X on screen with the table untouched. If a column did accept the X and its save succeeded, the map would hold an unexpected key and lack an expected one.

Leaving the row depends on where it stands: down when another row follows, up otherwise. The test already makes that choice once, and the loop needs it too, so I compute it once as `away`. I also assert that `seqCol` is above 0, because otherwise the loop would run no iteration and prove nothing. Likewise I assert that the edited key is in the snapshot, since assigning to a missing key would silently add it.

One detail needs care: `AsInteger` turns a null into 0, so the map alone cannot tell a stored 0 from a null. That distinction matters for the cleared number, and the existing `isNull` check covers it for the edited row. I keep that check beside the new comparison. The count for `X` stays too; it now runs after the row has been left, so it can see a saved change.

The window itself needs no change. The comments already describe refused typing and a save limited to one row, and I expect the program to behave that way, though the columns after the first still have to be confirmed by running the test. The header comment should also name the other customers of the team, because the test now covers them.

@@ -6,6 +6,9 @@
 #include "platform/ui/messages.h"
 
 #include <QMenu>
+
+#include <map>
+#include <string>
 
 class ComparisonForm : public ComparisonTest {
 protected:
@@ -23,6 +26,21 @@
         ComparisonTest::fty(QStringLiteral("T%1").arg(c).toLatin1().constData(), plant, c, "B", 10, 10, 100 * i, 0.5);
         ComparisonTest::oa(plant, c, 10, 50 * i, 0, 30, 0);
     }
+}
+
+// The sequence table as saved: each row's number by "plant/team/customer".
+std::map<std::string, int> sequences()
+{
+    ClientDataSet q;
+    q.OpenWith(QStringLiteral("select tplant, grp, cust, seq from tbl_cap_oafty_custseq"));
+    std::map<std::string, int> rows;
+    for (; !q.Eof(); q.Next()) {
+        const QStringList key{q.FieldByName(QStringLiteral("TPLANT"))->AsString().trimmed(),
+                              q.FieldByName(QStringLiteral("GRP"))->AsString().trimmed(),
+                              q.FieldByName(QStringLiteral("CUST"))->AsString().trimmed()};
+        rows[key.join(QLatin1Char('/')).toStdString()] = q.FieldByName(QStringLiteral("SEQ"))->AsInteger();
+    }
+    return rows;
 }
 } // namespace
 
@@ -243,8 +261,9 @@
 }
 
 // The sequence window: only the sequence is editable; a change is saved when
-// the row is left; the save touches the posted row only, not the same
-// customer code under another factory or team.
+// the row is left; the save touches the posted row only, neither the other
+// customers of its team nor the same customer code under another factory or
+// team.
 TEST_F(ComparisonForm, CustomerSequence)
 {
     seq("ZR", "A", QStringLiteral("ZQA1"), 7);
@@ -259,6 +278,12 @@
     ASSERT_TRUE(q->Locate(QStringLiteral("TPLANT;GRP;CUST"), QVariantList{QStringLiteral("ZQ"), QStringLiteral("A"), QStringLiteral("ZQA1")}));
     const int row = q->RecNo() - 1;
     const int seqCol = g->model()->columnCount() - 1;
+    ASSERT_GT(seqCol, 0);
+    const Qt::Key away = row + 1 < q->RecordCount() ? Qt::Key_Down : Qt::Key_Up;   // leaves the row
+    // what the table must hold: as it is now, but for the edited row
+    const std::string edited = "ZQ/A/ZQA1";
+    std::map<std::string, int> expected = sequences();
+    ASSERT_EQ(expected.count(edited), 1u);
     g->setFocus();
     g->setCurrentIndex(g->model()->index(row, seqCol));
     QTest::keyClick(g, Qt::Key_F2);
@@ -269,7 +294,7 @@
     QTest::keyClicks(editor, QStringLiteral("42"));
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    QTest::keyClick(g, row + 1 < q->RecordCount() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(g, away);
     settle();
     const auto seqOf = [](const char* plant, const char* grp) {
         return SqlValue(QStringLiteral("select seq from tbl_cap_oafty_custseq where cust = 'ZQA1' and tplant = :x1 and grp = :x2"),
@@ -278,10 +303,20 @@
     EXPECT_EQ(seqOf("ZQ", "A").toInt(), 42);
     EXPECT_EQ(seqOf("ZR", "A").toInt(), 7);
     EXPECT_EQ(seqOf("ZQ", "B").toInt(), 8);
-    // the team and customer cannot be edited
-    g->setCurrentIndex(g->model()->index(row, 0));
-    QTest::keyClicks(g, QStringLiteral("X"));
-    settle();
+    expected[edited] = 42;
+    EXPECT_EQ(sequences(), expected);
+    // the columns before the sequence cannot be edited: the typed text is
+    // neither shown nor saved once the row is left
+    for (int col = 0; col < seqCol; ++col) {
+        const QString shown = g->cellText(row, col);
+        g->setCurrentIndex(g->model()->index(row, col));
+        QTest::keyClicks(g, QStringLiteral("X"));
+        settle();
+        QTest::keyClick(g, away);
+        settle();
+        EXPECT_EQ(g->cellText(row, col), shown) << "column " << col;
+    }
+    EXPECT_EQ(sequences(), expected);
     EXPECT_EQ(SqlValue("select count(*) from tbl_cap_oafty_custseq where grp = 'X' or cust starting with 'X'").toInt(), 0);
     // a cleared number posted with Save stores 0
     ASSERT_TRUE(q->Locate(QStringLiteral("TPLANT;GRP;CUST"), QVariantList{QStringLiteral("ZQ"), QStringLiteral("A"), QStringLiteral("ZQA1")}));
@@ -290,6 +325,8 @@
     press(formCtl<QPushButton>(c, "BitBtn1"));
     EXPECT_EQ(seqOf("ZQ", "A").toInt(), 0);
     EXPECT_FALSE(seqOf("ZQ", "A").isNull());
+    expected[edited] = 0;
+    EXPECT_EQ(sequences(), expected);
     EXPECT_EQ(seqOf("ZR", "A").toInt(), 7);
     UiTestUtil::screenshot(c, QStringLiteral("comparison_sequence"));
 }
